While no text engine is registered, the fallback drawing of a text layer ignores truncationMode. A line wider than the layer's bounds is drawn in full and runs past the edge, whichever mode was set. The fallback should honour "start", "end" and "middle": a line too wide for the bounds is shortened at that place with an ellipsis so that it fits, and is aligned by its shortened width. If not even the ellipsis fits, that line draws nothing. Accented letters must not be cut apart. Lines that fit, "none" and unrecognised modes must draw as they do today.

The fallback takes each paragraph out of str with substr, measures it with cairo_text_extents and works out an x for it. At no point does it compare the measured advance with bounds.size.width in order to shorten anything. Although kCATruncationStart, kCATruncationEnd and kCATruncationMiddle are defined for callers, drawFallback resolves only the text, the font family, the colour, the size and the alignment before it starts drawing. A caller who sets truncationMode to "end" therefore gets the same pixels as one who leaves it alone.

The effect depends on the alignment. With natural alignment, a long line starts at bounds.origin.x and runs out on the right. With right alignment, x is the origin plus the width minus te.x_advance, so an overlong line starts to the left of the bounds. Centre alignment overflows on both sides. Whether the excess is clipped is decided outside this function, and even where it is clipped, nothing tells the reader that text is missing.

I want the shortening to happen before the measurement that alignment uses. If line already holds the shortened text when cairo_text_extents runs, then te.x_advance describes what is really drawn. The right and centre formulas need no change, and cairo_show_text receives the same string that was measured. Shortening later would need a second measurement, or it would place the line by an advance it no longer has.

Wrapping is the other property that could deal with a wide line, but I leave it alone. The public description of the fallback promises one line per paragraph, and wrapping would break that promise. Truncation keeps it: each paragraph still takes one line, and y still advances the same way. The fallback therefore truncates each paragraph separately, whatever isWrapped says, because it has no wrapped lines to treat differently.

The mode strings are compared by content, as the comment above the constants promises, so a caller's own "end" works as well as the constant. I translate the string to a small enum once, before the drawing callback, instead of comparing strings for every line. A nil mode, "none" and any unrecognised text all become Truncation::Off. For Off, truncatedLine returns the line without measuring it, so those layers draw as before. The default is no truncation, which means layers that never touch the property are unaffected too.

Take a font in which every character and the ellipsis advance by 10, a layer 100 wide, and the line "Hello brave world", which has 17 characters and an advance of 170. Under the present code it covers 0 to 170 with natural alignment, and with right alignment it starts at -70. With the new code there is room for nine characters plus the ellipsis, an advance of 100. "end" gives "Hello bra…", "start" gives "…ave world" and "middle" gives "Hello…orld". Right alignment then starts at 0.

To find how many characters to keep, I use a binary search over the count. Keeping one more character should never make the result narrower, because cairo's simple text calls probably just add up glyph advances. Keeping zero characters is known to fit, since the ellipsis was checked first. Keeping the whole line is known not to fit, since the line was too wide even without an ellipsis. In the example the search tries 8, 12, 10 and 9, and settles on 9. Dropping one character at a time would also work, but it would measure a long paragraph once for every character removed.

I measure the complete candidate, ellipsis included, rather than summing widths of single characters. That keeps the fit test identical in kind to the measurement used for alignment, since both go through cairo_text_extents on the final text. It also means the code stays right if a font's advances are not purely additive, as long as they grow with the number of characters kept.

The string is UTF-8, so the cut has to fall between characters and not between bytes. Half of a two-byte letter would hand cairo invalid text. characterOffsets records only the bytes at which a character starts. For "né" it gives 0, 1 and 3, the last being the end of the text. A letter followed by a separate combining mark from U+0300 to U+036F counts as one character as well. Otherwise "start" could leave an accent sitting on the ellipsis, and "end" could drop the accent from the last letter kept.

The middle mode needs a rule for odd counts. I give the extra character to the head, so nine kept characters become five in front and four behind. Raising the count by one then always adds exactly one character at one side of the ellipsis, which is what the binary search relies on. Start and end are the two extreme cases of the same split, with a head of zero or a head equal to the whole count, so one function can build all three forms.

Very narrow bounds need a decision. With the advances above and a width of 5, even the ellipsis is too wide. I return an empty line in that case, so a truncated line keeps to the width it was given. Drawing a lone ellipsis anyway would bring back the overflow this change is meant to stop. The empty line still passes through the loop, so the paragraphs after it keep their vertical position.

The opposite case is a layer sized exactly to its text. If a caller measures a string and sets the bounds to that width, a rounding difference in the last digits must not cost the line a letter and add an ellipsis. The fit test therefore allows a hundredth of a unit. That is far too small to see, but it should absorb the noise of floating-point measurement.

Both kinds of string reach this loop, because drawFallback reduces an attributed string to its characters beforehand. Truncation therefore applies to attributed strings as well, and I see no reason to exclude them. A registered renderer is not touched: the text engine replaces the fallback through CATextLayerSetRenderer and draws by its own rules. The comment at the top should say that truncation is the fallback's work, and the one beside the alignment code should say which advance is used.

A test can call CATextLayerDrawFallback with a bitmap context wider than the layer and look for ink to the right of the bounds. With a long line, there should be ink there for "none" and practically none for each of the three other modes. Further checks should pin that a short line gives identical pixels in every mode, that an unknown mode matches "none", that a tiny width leaves the line blank, and that a second paragraph stays at the same height. A line of accented letters, both precomposed and with combining marks, should still draw when it is shortened.

@@ -3,13 +3,17 @@
  * the context and the layer's bounds to the renderer held in gRenderer, or to the cairo fallback
  * while that pointer is null. The property bodies and the method rows are generated from one macro
  * list, so a stored property needs a single entry there. The fallback reads text_ directly,
- * whereas a registered renderer is handed just the layer.
+ * whereas a registered renderer is handed just the layer. The fallback also carries out
+ * truncationMode itself: a paragraph wider than the bounds loses characters at its start, middle or
+ * end, and an ellipsis stands in their place. A registered renderer truncates by its own rules.
  */
 #include "QuartzCore/CATextLayer.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSObject+Foundation.h"
 #include "Foundation/NSString.h"
@@ -28,6 +32,20 @@
 NSString* const kCATruncationEnd = NSString::literal("end");
 NSString* const kCATruncationMiddle = NSString::literal("middle");
 
+namespace {
+// Where the fallback leaves characters out of a line that is too wide.
+enum class Truncation { Off, Start, End, Middle };
+
+// The place a truncation mode names. Nil, "none" and a name that is not known leave lines whole.
+Truncation truncationNamed(NSString* mode) {
+    if (!mode) return Truncation::Off;
+    if (mode->isEqualToString(kCATruncationStart)) return Truncation::Start;
+    if (mode->isEqualToString(kCATruncationEnd)) return Truncation::End;
+    if (mode->isEqualToString(kCATruncationMiddle)) return Truncation::Middle;
+    return Truncation::Off;
+}
+}
+
 CATextLayer::CATextLayer() {
     text_.foregroundColor = CGColorGetConstantColor(kCGColorWhite);
     text_.alignmentMode = kCAAlignmentNatural;
@@ -86,6 +104,67 @@
 
 void CATextLayerDrawFallback(CATextLayer* layer, CGContextRef ctx, CGRect bounds) {
     if (layer) CATextLayer::Impl::drawFallback(layer, ctx, bounds);
+}
+
+namespace {
+// Stands for the characters a truncated line leaves out: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A line may exceed the width by this much and still count as fitting, so that bounds made from the
+// text's own measured width do not truncate it over a rounding difference.
+constexpr double kFitTolerance = 0.01;
+
+// The advance of a text in the context's current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// Whether the byte at i belongs to the character before it: a UTF-8 continuation byte, or the first
+// byte of a combining diacritical mark (U+0300 to U+036F, the bytes CC 80 to CD AF).
+bool continuesCharacter(const std::string& text, size_t i) {
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    if ((byte(i) & 0xC0) == 0x80) return true;
+    return byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) <= 0xAF);
+}
+
+// The byte offset at which each character starts, then the size of the text: for "n\u00e9", 0, 1, 3.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continuesCharacter(text, i)) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The line with `kept` of its characters and the ellipsis in place of the others. In the middle
+// mode the head gets the odd character, so one more kept character only ever adds to one side.
+std::string shortenedLine(const std::string& line, const std::vector<size_t>& offsets, size_t kept, Truncation mode) {
+    size_t head = 0;
+    if (mode == Truncation::End) head = kept;
+    else if (mode == Truncation::Middle) head = (kept + 1) / 2;
+    size_t tail = kept - head;
+    size_t count = offsets.size() - 1;
+    return line.substr(0, offsets[head]) + kEllipsis + line.substr(offsets[count - tail]);
+}
+
+// The line as it is drawn within `width`: whole when it fits or truncation is off, else with as many
+// characters as fit beside the ellipsis, and empty when the ellipsis alone is too wide.
+std::string truncatedLine(cairo_t* cr, const std::string& line, double width, Truncation mode) {
+    const double limit = width + kFitTolerance;
+    if (mode == Truncation::Off || advanceOf(cr, line) <= limit) return line;
+    if (advanceOf(cr, kEllipsis) > limit) return {};
+    const std::vector<size_t> offsets = characterOffsets(line);
+    // Keeping no character fits (tested above); keeping all of them does not, as the line is too
+    // wide even without the ellipsis. The search closes in on the largest count that fits.
+    size_t fits = 0, tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        if (advanceOf(cr, shortenedLine(line, offsets, kept, mode)) <= limit) fits = kept;
+        else tooMany = kept;
+    }
+    return shortenedLine(line, offsets, fits, mode);
+}
 }
 
 void CATextLayer::Impl::drawFallback(CATextLayer* layer, CGContextRef ctx, CGRect bounds) {
@@ -114,6 +193,7 @@
     if (str.empty() || color.a <= 0) return;
     double size = tp.fontSize > 0 ? tp.fontSize : kCATextLayerDefaultFontSize;
     NSString* align = tp.alignmentMode ? tp.alignmentMode.get() : kCAAlignmentNatural;
+    const Truncation truncation = truncationNamed(tp.truncationMode.get());
     CGContextDrawWithCairo(ctx, [&](cairo_t* cr, CGFloat alpha) {
         cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
@@ -136,12 +216,15 @@
         // start 2, equal to the size, finds no newline and breaks.
         while (start <= str.size()) {
             size_t nl = str.find('\n', start);
-            std::string line = str.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            std::string paragraph = str.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            // Each paragraph stays on one line and is truncated on its own.
+            std::string line = truncatedLine(cr, paragraph, bounds.size.width, truncation);
             cairo_text_extents_t te;
             cairo_text_extents(cr, line.c_str(), &te);
             double x = bounds.origin.x;
             // With a width of 200 and an advance of 50, right alignment starts 150 from the left
-            // edge and centre 75. Natural, left and justified keep the left edge.
+            // edge and centre 75. Natural, left and justified keep the left edge. The advance is
+            // that of the line as drawn, so a truncated line is placed by its shortened text.
             if (align->isEqualToString(kCAAlignmentRight)) x = bounds.origin.x + bounds.size.width - te.x_advance;
             else if (align->isEqualToString(kCAAlignmentCenter)) x = bounds.origin.x + (bounds.size.width - te.x_advance) / 2;
             cairo_move_to(cr, x, y);
